The drawer builder in the button tests always makes a ToggleItem that moves by its anchored position, although the control can also drive other properties such as local scale and local position. Let the builder make drawers for those properties, and cover both: the scale must change at its speed without shifting the object, and a local position must not be mistaken for an anchored one.

The Item builder sets tweenItemRoot, the show and hide values and the speeds, but it never touches itemType. ToggleItem declares AnchoredPosition3D as the default, so a drawer from this builder moves by anchored position unless the test body reassigns the type. The enum also has LocalPosition and LocalScale, and those are separate paths through reading and writing the current value. A mix-up there would probably only show as a wrongly moving widget in the game.

I give Item a third parameter for the type, with AnchoredPosition3D as its default. Calls such as Item(500, 0) therefore keep building the same drawer, because the builder then assigns the value that the field already has. Assigning itemType in each test body would also work, but the type belongs with the other settings of the drawer, and a separate builder per property would repeat the whole setup. A table of types is tempting too, but scale and position need different setups and different side checks, so two plain tests read better.

For scale I use a show value of (1, 1, 1), a hide value of (0.25, 1, 1) and a speed of 5. Only x differs, so the distance travelled does not depend on how the speed is spread over the axes. One frame has to run first, because the step taken inside Toggle needs a frame time to work with. After Toggle(false), x is 1 - 0.1 * 5 = 0.5. The next frame could cover another 0.5 but only 0.25 remains, so the scale must stop at exactly (0.25, 1, 1). The local position, read before the move, has to be the same afterwards. With the present builder the same two values would be applied to the anchored position, and the scale would stay at 1.

Local position needs more care. A RectTransform starts with its anchors and pivot in the centre, and under a parent whose pivot is also central the anchor point is the origin. Local and anchored positions are then equal, so a test there would pass even if the item wrote the wrong one. I therefore place the drawer in a 100 x 100 panel and anchor it to the lower-left corner, which lies at (-50, -50) in the panel's space. Hiding to a local position of (-1000, 0, 0) must then give an anchored position of (-950, 50), and showing at the origin must give (50, 50). An item that wrote the anchored position instead would end at a local position of (-1050, -50) when hidden.

The position test jumps without a tween, since it is about which property is written and not about the speed. All the values in it are whole numbers that a float holds exactly, so plain equality is safe. The halfway scale comes from a multiplication by the frame time, so that check keeps a small tolerance.

@@ -33,11 +33,14 @@
 class ButtonsTest : public UiFixture {
 protected:
     // A drawer that is shown at x = 0 and hidden at x = -1000. Setting inShowing by hand marks it
-    // as shown without a Toggle call, so the first Toggle(false) is a real change.
-    ToggleItem* Item(float show_speed, float hide_speed) {
+    // as shown without a Toggle call, so the first Toggle(false) is a real change. The type picks
+    // the property that the two values are written to.
+    ToggleItem* Item(float show_speed, float hide_speed,
+                     ToggleItem::ItemType type = ToggleItem::ItemType::AnchoredPosition3D) {
         engine::RectTransform* rt = Rect("Drawer");
         auto* item = rt->game_object()->add_component<ToggleItem>();
         item->tweenItemRoot = rt;
+        item->itemType = type;
         item->showValue = {0, 0, 0};
         item->hideValue = {-1000, 0, 0};
         item->showSpeed = show_speed;
@@ -128,6 +131,38 @@
     EXPECT_NEAR(item->nowValue().z, 0, 1e-3);
 }
 
+TEST_F(ButtonsTest, AScaleItemChangesTheScaleAndLeavesThePositionAlone) {
+    ToggleItem* item = Item(5, 0, ToggleItem::ItemType::LocalScale);
+    // Only x differs between the two values, so the whole speed goes into x.
+    item->showValue = {1, 1, 1};
+    item->hideValue = {0.25f, 1, 1};
+    frames(1);  // at the show value
+    const Vector3 position = item->transform()->local_position();
+    item->Toggle(false);  // one step at once: 0.1 s at 5 units a second
+    EXPECT_NEAR(item->transform()->local_scale().x, 0.5, 1e-4);
+    // The next step could cover 0.5 but only 0.25 is left, so it ends on the target.
+    frames(1);
+    EXPECT_EQ(item->transform()->local_scale(), Vector3(0.25f, 1, 1));
+    EXPECT_EQ(item->transform()->local_position(), position);
+}
+
+TEST_F(ButtonsTest, ALocalPositionItemDoesNotWriteTheAnchoredPosition) {
+    ToggleItem* item = Item(500, 0, ToggleItem::ItemType::LocalPosition);
+    engine::RectTransform* rt = item->tweenItemRectRoot();
+    // Anchored to the panel's lower-left corner, at (-50, -50) in the panel's space. With centred
+    // anchors both positions would be equal and a mix-up would not show.
+    engine::RectTransform* panel = Rect("Panel");
+    panel->set_size_delta({100, 100});
+    rt->set_parent(panel, false);
+    rt->set_anchors({0, 0}, {0, 0});
+    item->SetToHideValue();
+    EXPECT_EQ(rt->local_position(), Vector3(-1000, 0, 0));
+    EXPECT_EQ(rt->anchored_position(), engine::Vector2(-950, 50));
+    item->Toggle(true, true);
+    EXPECT_EQ(rt->local_position(), Vector3(0, 0, 0));
+    EXPECT_EQ(rt->anchored_position(), engine::Vector2(50, 50));
+}
+
 TEST_F(ButtonsTest, ThreeStateButtonSwitchesItsLooksAndTheRedPoint) {
     engine::GameObject* go = Rect("Tab")->game_object();
     auto* button = go->add_component<ThreeStateButton>();
